Text in a code page that goes through iconv is all or nothing: one byte that does not convert makes Multi2Wide return null and Multi2WideString return an empty string, although the header promises U+FFFD for invalid sequences. Please make these code pages replace bad bytes and keep the rest. A character cut off at the end should give one U+FFFD. A last character that iconv holds back must also arrive, and text needing more wide characters than it has bytes should convert. Replaced bytes must not leave an error for GetLastErrorString. Unknown code pages still fail.

DecodeWithIconv calls iconv once over the whole text and then checks rc and in_left. If rc is -1 or any input remains, it returns false and drops everything that iconv has already written. The comment there says so openly: the function is strict, unlike DecodeUtf8, and one byte that does not convert fails the whole text. The comment above Decode confirms the split, because the UTF-8 branch replaces bad input and only iconv can produce false.

The interface promises something else. The header says that invalid sequences become U+FFFD, as the Windows converters do without strict flags, and it makes no exception for the numbered code pages. A caller of Multi2WideString that gets an empty string therefore cannot tell one damaged byte from an unknown code page. I want the iconv branch to keep the promise that the UTF-8 branch already keeps.

Take the bytes 61 81 62 with code page 1252, where 0x81 is not assigned in the iconv table. Today iconv writes the letter a, stops at 0x81 with EILSEQ and leaves in_left at 2. The check sees rc equal to -1 and returns false, so the caller gets null or an empty string. With the new loop, a is appended, U+FFFD is pushed, one byte is skipped, and the next call converts b. The result has three characters: a, U+FFFD and b.

iconv reports the two kinds of bad input differently, and I use that. EILSEQ means that the bytes at in_ptr are not a valid sequence, while EINVAL means that the text ends inside a character. For EILSEQ I skip exactly one byte. In a double-byte code page, a lead byte followed by an unsuitable byte then costs only the lead byte, and the second byte gets its own chance to convert.

For EINVAL I skip all of in_left, because the remainder is the start of one character that never finishes. In code page 932, the bytes 41 82 end after a lead byte: iconv converts A and stops with in_left at 1. Today that is a failure, and afterwards it is A followed by one U+FFFD. Skipping a single byte here could turn the rest of a longer unfinished character into several wrong characters.

The loop must always end. Every pass either finishes with 0, returns false, or moves in_ptr forward by at least one byte, since iconv only reports these two errors while input remains. When the skip uses up the last byte, the next call gets in_left equal to 0 and simply reports success. The function already makes that same call for empty text today.

There is a second gap in the single call. The iconv documentation asks for a final call with a null input pointer, to flush partially converted input, and the present code never makes it. Some code pages, such as 1255 and 1258, have combining marks, so the converter may hold a letter back until it sees the next byte. The single byte E0 in code page 1255 probably gives an empty result today with glibc, although rc reports no error.

The flush matters for replacement as well, not just at the end. If a letter is still held back when iconv stops at a bad byte, pushing U+FFFD immediately would place it before that letter. So Flush runs after every stop and before the replacement is written. The price is that the flush also resets the shift state, so a code page with shift sequences continues from its initial state after a bad byte. I accept that, because such a text fails completely today.

I considered asking iconv_open for a target with a suffix that ignores or transliterates bad input. Ignoring would silently drop the bytes, which is not the promised U+FFFD, and the suffixes are extensions whose error reporting varies between implementations. Another choice is to feed iconv one byte at a time, but that makes multibyte characters harder to follow and is slow for ordinary text. Restarting after an error costs nothing when the text is valid.

The output buffer needs a new arrangement. At present the vector has text.size() + 1 elements, and a conversion that needed more would fail with E2BIG. I let Convert fill a local array of 256 wide characters and append each piece to out. E2BIG then only means that the array is full, so Convert goes round again. As a result, text that produces more wide characters than it has bytes also converts, and the vector with its include is no longer needed.

Appending inside the loop means that an allocation can throw while the descriptor is open. Today iconv_close runs before out.assign, so only the allocation of the vector can do this. I therefore put the descriptor into a small class, WideConverter, whose destructor closes it if it was opened. The class also deletes copying, since two owners would close the same descriptor twice. Convert and Flush sit there because both need the descriptor.

errno needs some care because GetLastErrorString reads it. Once a bad byte is replaced, the EILSEQ from iconv would remain behind a successful conversion and later look like a real error. DecodeWithIconv therefore saves errno before opening the converter and restores it just before it returns true. Convert also reads errno immediately after iconv, because the append may change it. On a failure errno is not restored, so an unknown code page still leaves the error from iconv_open.

The remaining failures stay narrow. An unknown code page such as 4242424 still returns false at once, which matters because that number is expected to give an empty string and a null pointer. An iconv error other than EILSEQ or EINVAL says nothing about the text, so it also returns false. In that case out may hold partial text, so the comment says that it is only meaningful when the result is true. The comment above Decode must change too, as bad input no longer explains a false result.

A test should pin down the 1252 example as a, U+FFFD, b, and the cut-off 932 text as A with a single U+FFFD. For the flush, E0 in code page 1255 should give U+05D0, and E0 D9 should give U+05D0 before U+FFFD, as D9 is unassigned there. Another case should set errno to 0, convert bad text and expect GetLastErrorString to be empty. The existing check that E9 80 in 1252 gives U+00E9 and U+20AC covers valid input, and a text longer than 256 characters would exercise the repeated filling of the array.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -91,36 +90,84 @@
   }
 }
 
+// Owns an iconv descriptor that converts one charset to wide text. The destructor closes it on
+// every way out, including an exception from a string that cannot grow.
+class WideConverter {
+ public:
+  explicit WideConverter(const std::string& from) : cd_(iconv_open("WCHAR_T", from.c_str())) {}
+  ~WideConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  WideConverter(const WideConverter&) = delete;
+  WideConverter& operator=(const WideConverter&) = delete;
+
+  // False when iconv does not know the charset.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the converted text to out. Returns 0 when the whole input was used, otherwise the errno
+  // value with which iconv stopped; in_ptr and in_left then tell where.
+  int Convert(char** in_ptr, size_t* in_left, std::wstring& out) {
+    wchar_t buffer[256];
+    for (;;) {
+      char* out_ptr = reinterpret_cast<char*>(buffer);
+      size_t out_left = sizeof(buffer);
+      const size_t rc = iconv(cd_, in_ptr, in_left, &out_ptr, &out_left);
+      // Read at once, since the append below may change errno.
+      const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+      // iconv has moved out_ptr past the last character written, also when it stopped early.
+      out.append(buffer, reinterpret_cast<wchar_t*>(out_ptr) - buffer);
+      // E2BIG only means that the buffer is full; the next round continues with an empty one.
+      if (error != E2BIG) return error;
+    }
+  }
+
+  // Appends a character that iconv still holds back and returns to the initial shift state.
+  int Flush(std::wstring& out) { return Convert(nullptr, nullptr, out); }
+
+ private:
+  iconv_t cd_;
+};
+
 bool IsUtf8CodePage(uint32_t code_page) {
   return code_page == VQ_CP_ACP || code_page == VQ_CP_OEMCP || code_page == VQ_CP_UTF8;
 }
 
-// Any other code page through iconv; false when iconv does not know it or
-// the text does not convert.
+// Any other code page through iconv, replacing bytes that do not convert by U+FFFD. False when
+// iconv does not know the code page or fails for a reason other than the text; out is meaningful
+// only when the result is true.
 bool DecodeWithIconv(std::string_view text, uint32_t code_page, std::wstring& out) {
   const std::string from = "CP" + std::to_string(code_page);
-  iconv_t cd = iconv_open("WCHAR_T", from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // Allows one wide character per input byte. If a conversion needed more, iconv would report an
-  // error and the function return false. The extra element keeps the buffer from being empty for
-  // empty text.
-  std::vector<wchar_t> buffer(text.size() + 1);
+  // iconv sets errno for bad bytes. Once they are replaced, that is no error for
+  // GetLastErrorString to report, so the old value is put back on success.
+  const int saved_errno = errno;
+  WideConverter converter(from);
+  if (!converter.IsOpen()) return false;
+  out.clear();
+  // Enough for one wide character per input byte; the string grows if a conversion needs more.
+  out.reserve(text.size());
   // iconv takes a non-const pointer but only reads the input.
   char* in_ptr = const_cast<char*>(text.data());
   size_t in_left = text.size();
-  char* out_ptr = reinterpret_cast<char*>(buffer.data());
-  size_t out_left = buffer.size() * sizeof(wchar_t);
-  const size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-  iconv_close(cd);
-  // Strict, unlike DecodeUtf8: one byte that does not convert fails the whole text instead of
-  // being replaced.
-  if (rc == static_cast<size_t>(-1) || in_left != 0) return false;
-  // iconv has moved out_ptr past the last character written, so the difference is the length.
-  out.assign(buffer.data(), reinterpret_cast<wchar_t*>(out_ptr) - buffer.data());
+  for (;;) {
+    const int error = converter.Convert(&in_ptr, &in_left, out);
+    if (error != 0 && error != EILSEQ && error != EINVAL) return false;
+    // Code pages with combining marks may hold the last letter back. It has to come out at the end
+    // of the text, and also before a replacement, which would otherwise overtake it.
+    if (converter.Flush(out) != 0) return false;
+    if (error == 0) break;
+    out.push_back(static_cast<wchar_t>(kReplacement));
+    // EINVAL: the text ends inside a character, and one replacement stands for all that is left.
+    // EILSEQ: only the first byte is given up, so a valid letter after it is kept.
+    const size_t skipped = error == EINVAL ? in_left : 1;
+    in_ptr += skipped;
+    in_left -= skipped;
+  }
+  errno = saved_errno;
   return true;
 }
 
-// The UTF-8 branch cannot report bad input, as it replaces it; false comes only from iconv.
+// Both branches replace bad input instead of reporting it. False comes only from iconv, mostly for
+// a code page that it does not know.
 bool Decode(std::string_view text, uint32_t code_page, std::wstring& out) {
   if (IsUtf8CodePage(code_page)) {
     out = DecodeUtf8(text);
